The walk tests check which files come out, but nothing checks what `folder_links()` reports. A link to a folder is left out of the files, so that list is the only way a user of the walk learns that it was passed over. If it lost a link, named an ignored one or named a plain folder, the tests would still pass. Please cover it: which links are named, how ignore patterns affect them, when they appear during the walk, and that links leading back up do not trap it. Library behaviour stays unchanged.

The tests look at a walk mostly through `walk_rels`, which loops over `iter_files`, collects `f.rel` for every `ClientFile`, sorts the result and returns it. That is half of what a `FileWalk` reports. The class also has `folder_links()`, documented as the relative paths of the symbolic links to folders passed over so far, without the ignored ones. In `walk_rels` the `FileWalk` is a temporary inside the range-for, so the links it gathered are gone before anything could compare them.

The symbolic link test shows the consequence. It expects `dangling.dat`, `file-link.dat` and `real/a.dat`, and says that a link to a folder is never entered nor produced. The link to `real` is therefore checked only by its absence. If `folder_links()` came back empty, or listed the file links as well, this expectation would hold just the same.

I want a counterpart to `walk_rels` that drains a walk and returns the links it names. I call it `walk_links` and give it the same parameters, so the two read alike when a test uses both. It has to hold the `FileWalk` in a named variable, because the links can only be read from the object after the walk has run. Draining comes first because the list covers only the links passed over so far.

The alternative is to have `walk_rels` return both lists in one struct. Every existing call would then have to pick out a member, although most of them care about files only. It would also give up the loop over the temporary returned by `iter_files`, which is a use worth keeping under test. Walking the small tree a second time costs little, so two separate functions are the better trade.

Both functions need sorted output, since the order in which a folder lists its entries is unspecified. I move the sort into a small function, `sorted`, along with the comment about byte order. `walk_rels` returns exactly what it does today. The links need the same treatment because the header says which links the list holds but promises no order, and a test should not invent such a promise.

The sample tree consists of plain files and the folders that hold them, so no pattern can make a link appear there. Checking in each existing case that no link is named guards against a plausible mistake: recording a folder in the list when it is ignored, rather than when it is a link. With the pattern `cache/`, for example, the expected files stay as they are and the expected list of links is empty.

A missing root, and a root that is a file, get the same check. Neither can be listed as a folder, so there is no entry that could be a link. Two more expectations in that test state this, next to the ones that already require an empty list of files.

In the symbolic link test, the first walk should name `linked` and nothing else. The tree holds three links at that point: one to a folder, one to a file, and one whose target does not exist. Today the test sees the last two among the files and learns nothing about the first. With the links compared too, each of the three is accounted for in one list or the other.

That test then deletes `real`, which allows a sharper check before it goes on. Once the target is gone, `linked` no longer leads to a folder, and the test already says that a link without a target counts as a file. The walk should then produce `dangling.dat`, `file-link.dat` and `linked`, and name no link. The same entry moves from one list to the other purely because of its target. The comment about testing the link in folder form moves below these checks, as it introduces the steps that follow them.

Ignore patterns deserve a table of their own. The header says that a link to a folder is tested as a folder, so it should follow the rules that the sample tree sets for folders. I use a tree with `linked` at the top and `data/linked` one level down, both leading to `real`. Without patterns both are named. With `linked/` only `data/linked` remains, with `*/linked/` only `linked` remains, and with `*linked/` neither does. The pattern `linked`, without a slash, drops neither of them, because it does not match the folder form.

Two more rows separate a link from its surroundings. The pattern `data/` drops the folder that holds the deeper link, so that link is never reached and only `linked` is named. The pattern `real/` drops the target folder but must leave both links in the list, since a link is tested by its own path and not by where it leads. I leave out an empty pattern, because its effect on links would add more puzzle than coverage.

The words "so far" in the header also need a test, and that one has to call `next()` itself. The tree has `a.dat` and a link `up` in the root, and `data/e.dat` and `data/up` below it, with both links leading to the root. Before the first call nothing is named. The first call lists the root, so it returns `a.dat` and the list holds just `up`. The second call lists `data`, returns `data/e.dat`, and the list then holds both links. The third call returns nothing.

Pointing those links at the root makes the same test cover loops. If the walk entered `up`, it would find `a.dat` again as `up/a.dat`, and a file from behind a link would come out either in place of `data/e.dat` or right after it. Each step names its expected file, so such a mistake fails at the second or third call, whereas draining the walk first could run on for a long time. This is why the test steps through the files one by one and does not use `walk_links`.

The new tests that create links skip on Windows with the same message as the existing one, because creating symbolic links needs a privilege there. The checks on the sample tree and on the missing root create no links, so they run everywhere, which also keeps `walk_links` in use on Windows. The comment at the top of the file describes how the tests read a walk and speaks of a single laziness test, so it has to mention the links and the second such test. Every expectation rests on the documented behaviour of `FileWalk`, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a temporary directory, walks them with patchlib::iter_files and
  * compares the files that come out with expected lists. Where only the set of files matters, the
- * tests go through walk_rels, which drains the walk and sorts the relative paths; the laziness
- * test calls next() itself, as it must act between two files. Patterns are compiled only when an
+ * tests go through walk_rels, which drains the walk and sorts the relative paths; walk_links does
+ * the same for the links to folders that the walk names in folder_links(). The laziness tests call
+ * next() themselves, as they must act between two files. Patterns are compiled only when an
  * entry is tested against them, so their errors surface while iterating. Links, odd names and
  * folder permissions are checked outside Windows only.
  */
@@ -24,16 +25,28 @@
 using test_support::write_file;
 
 namespace {
+
+// The order in which a folder lists its entries is unspecified. Sorting is by byte, so expected
+// lists put "KUV.exe" before "a.log" ('K' is 0x4B, 'a' is 0x61).
+std::vector<std::string> sorted(std::vector<std::string> rels) {
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
 
 // The range-for keeps the FileWalk returned by iter_files alive for the whole loop, which the
 // iterators need because they only point to it. An Error from a pattern leaves through here.
 std::vector<std::string> walk_rels(const fs::path& root, std::vector<std::string> patterns) {
   std::vector<std::string> rels;
   for (const patchlib::ClientFile& f : patchlib::iter_files(root, std::move(patterns))) rels.push_back(f.rel);
-  // The order in which a folder lists its entries is unspecified. Sorting is by byte, so expected
-  // lists put "KUV.exe" before "a.log" ('K' is 0x4B, 'a' is 0x61).
-  std::sort(rels.begin(), rels.end());
-  return rels;
+  return sorted(std::move(rels));
+}
+
+// folder_links() names only the links passed over so far, so the walk is drained before it is read.
+std::vector<std::string> walk_links(const fs::path& root, std::vector<std::string> patterns) {
+  patchlib::FileWalk walk = patchlib::iter_files(root, std::move(patterns));
+  while (walk.next()) {
+  }
+  return sorted(walk.folder_links());
 }
 
 void make_sample_tree(const TempDir& dir) {
@@ -75,7 +88,11 @@
   };
   TempDir dir;
   make_sample_tree(dir);
-  for (const Case& c : cases) EXPECT_EQ(c.rels, walk_rels(dir.path(), c.patterns)) << c.desc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rels, walk_rels(dir.path(), c.patterns)) << c.desc;
+    // The tree holds no links, and a real folder is not named as one, ignored or not.
+    EXPECT_TRUE(walk_links(dir.path(), c.patterns).empty()) << c.desc;
+  }
 }
 
 TEST(IterFiles, ProducesAbsolutePathsAndIsLazy) {
@@ -102,6 +119,9 @@
   // The same file is found once its folder is the root, so the empty result above comes from the
   // root being a file.
   EXPECT_TRUE(walk_rels(dir.path(), {}).size() == 1);
+  // Neither root has entries to list, so no link can have been passed over.
+  EXPECT_TRUE(walk_links(dir / "nowhere", {}).empty());
+  EXPECT_TRUE(walk_links(dir / "file", {}).empty());
 }
 
 TEST(IterFiles, InvalidPatternFailsWhenReached) {
@@ -125,8 +145,13 @@
   fs::create_symlink(dir / "nowhere.dat", dir / "dangling.dat");
   EXPECT_EQ((std::vector<std::string>{"dangling.dat", "file-link.dat", "real/a.dat"}), walk_rels(dir.path(), {}))
       << "a link to a folder is never entered nor produced";
+  // The other two links were produced as files, so only the link to a folder is named.
+  EXPECT_EQ((std::vector<std::string>{"linked"}), walk_links(dir.path(), {}));
+  fs::remove_all(dir / "real");
+  // Without its target, "linked" no longer leads to a folder: it is produced and not named.
+  EXPECT_EQ((std::vector<std::string>{"dangling.dat", "file-link.dat", "linked"}), walk_rels(dir.path(), {}));
+  EXPECT_TRUE(walk_links(dir.path(), {}).empty());
   // The link to a folder is still tested in folder form: an invalid pattern reached by it fails.
-  fs::remove_all(dir / "real");
   // With both file links gone, "linked" is the only link left, and it resolves again once real/ is
   // recreated.
   fs::remove(dir / "file-link.dat");
@@ -140,6 +165,60 @@
         walk_rels(dir.path(), {"real/", "[z-a]"});
       },
       "invalid pattern '[z-a]': descending range z-a");
+#endif
+}
+
+TEST(IterFiles, IgnorePatternsOnFolderLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating symbolic links needs a privilege on Windows";
+#else
+  struct Case {
+    const char* desc;
+    std::vector<std::string> patterns;
+    std::vector<std::string> links;
+  };
+  const std::vector<std::string> both{"data/linked", "linked"};
+  const Case cases[] = {
+      {"no patterns", {}, both},
+      {"linked drops no link", {"linked"}, both},
+      {"linked/ drops the top link only", {"linked/"}, {"data/linked"}},
+      {"*linked/ drops the deeper one too", {"*linked/"}, {}},
+      {"*/linked/ drops only the deeper one", {"*/linked/"}, {"linked"}},
+      {"data/ drops the link inside it", {"data/"}, {"linked"}},
+      {"real/ drops the target, not the links", {"real/"}, both},
+      {"* drops everything", {"*"}, {}},
+  };
+  TempDir dir;
+  write_file(dir / "real/a.dat", "x");
+  write_file(dir / "data/e.dat", "x");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  fs::create_directory_symlink(dir / "real", dir / "data/linked");
+  for (const Case& c : cases) EXPECT_EQ(c.links, walk_links(dir.path(), c.patterns)) << c.desc;
+#endif
+}
+
+TEST(IterFiles, FolderLinksAreNamedAsTheWalkGoes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating symbolic links needs a privilege on Windows";
+#else
+  TempDir dir;
+  write_file(dir / "a.dat", "x");
+  write_file(dir / "data/e.dat", "x");
+  // Both links lead back to the root, so a walk that entered them would go round in circles.
+  fs::create_directory_symlink(dir.path(), dir / "up");
+  fs::create_directory_symlink(dir.path(), dir / "data/up");
+  patchlib::FileWalk walk = patchlib::iter_files(dir.path());
+  EXPECT_TRUE(walk.folder_links().empty()) << "nothing is listed before the first call";
+  const auto first = walk.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ("a.dat", first->rel);
+  // The root has been listed, data/ has not.
+  EXPECT_EQ((std::vector<std::string>{"up"}), walk.folder_links());
+  const auto second = walk.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ("data/e.dat", second->rel);
+  EXPECT_EQ((std::vector<std::string>{"data/up", "up"}), sorted(walk.folder_links()));
+  EXPECT_FALSE(walk.next().has_value());
 #endif
 }
 
